The matching benchmarks mix two costs. Patterns are compiled on their first search, and each benchmark loads its own engine and goes straight into the timed loop. The agent root, ghost/framework and first-sight figures therefore contain some compilation, in a share that depends on how many iterations ran.

Those three should report the cost of matching with patterns already compiled, under their present names. What a freshly loaded engine pays should get its own figures: once for the three questions about a process that matches nothing, and once for a first refresh over the 600-process table. Loading should stay out of both.

The engine's contract explains the problem. A pattern is compiled on its first search, and copies of an engine share the compiled expressions. An engine returned by shipped() has therefore decoded its rules but has no pattern ready to search. Whoever asks the first question pays for compiling the patterns that this question runs.

BM_AgentRootNoMatch calls shipped() and then enters its loop, so the first call to agentRoot is a timed one. BM_GhostAndFrameworkNoMatch does the same with ghostSignature and framework, and BM_RecorderFirstSight does it with its first observe. The comment above the helpers says that files are read and snapshots built before the loop, so that only matching, recording or loading is counted. That is not quite right, because pattern compilation is counted too.

The effect depends on the iteration count. If compiling costs C and a settled pass costs S, a run of n iterations reports S + C/n. Take C as 2 ms and S as 10 µs, purely as an illustration. One iteration then reports 2010 µs, and a thousand iterations report 12 µs. With the patterns compiled beforehand, both runs report 10 µs. The benchmark library picks n from the elapsed time, so a slower machine or a shorter minimum time changes the figure although the engine has not changed.

BM_RecorderFirstSight is probably affected most. One pass over 600 processes takes much longer than one question, so fewer iterations fit into a run and each carries a larger part of C. It is also the benchmark whose name suggests a start-up cost, although only its first pass meets an engine that has compiled nothing.

The simplest remedy for the three existing figures is to ask the same question once before the loop. I prefer this to a general warm-up helper that runs a fixed set of questions. The ghost question skips a pattern when the command line lacks its required text, and the recorder matches only ancestors, so which patterns get compiled depends on the input. Asking exactly what the loop will ask leaves no pattern of that loop uncompiled and does no unrelated work.

For the recorder, this means the untimed pass must be identical to a timed one. I move the body of that loop into observeUnseen, which builds a MatchCache and an AncestryRecorder, observes the snapshot and keeps the size alive through DoNotOptimize. The untimed pass leaves nothing behind except compiled patterns, because its cache and recorder are gone when it returns. The cache holds a copy of the engine, but copies share the compiled expressions, so the next pass benefits. Building and destroying both objects stays inside the measured time, as it is now.

Removing compilation from these figures must not make it vanish altogether, because it is a real cost of every start. BM_NoMatchFreshEngine asks agentRoot, ghostSignature and framework of an engine that has answered nothing yet. BM_RecorderFirstSightFreshEngine runs observeUnseen with such an engine over the same 600 processes. Comparing each with its settled counterpart shows what the first use adds. For the three questions, the counterpart is the sum of the two existing benchmarks.

A new engine is needed in every iteration there, since a second question to the same one would find its patterns compiled. Loading it inside the timed part would be simpler, but the result would then mix in what BM_LoadShipped already measures. So reload stops the clock, loads the engine and starts the clock again. Pausing has a small cost of its own, which would matter for a nanosecond loop but should be minor next to compiling regular expressions.

The destruction of the previous engine needs the same care. If the engine were a local variable of the loop body, freeing its compiled patterns would be timed at the end of each pass. I keep a std::optional outside the loop and call emplace while the clock is stopped, so the old engine goes there as well. The last one is destroyed after the loop has ended. In the recorder variant, the cache's copy is already gone by then, so the optional holds the last reference.

The made-up node process with pid 5000 is written out twice today and would be needed a third time. I put it into unmatched(), so that the fresh and the settled figures are certain to describe the same record. Its name, arguments and parent keep their values, so the settled benchmarks ask exactly what they ask now. The comment on BM_LoadShipped also gains a remark that loading leaves the patterns uncompiled, because a reader could otherwise take it for the whole start-up cost.

The existing benchmark names and the argument of 600 stay, so filters by name keep working. A filter on BM_RecorderFirstSight as a prefix will also select the new variant. Results stored earlier for the three corrected benchmarks are not directly comparable, since their share of compilation is gone. The steady refresh probably needs no change, because it concerns processes that have already been seen.

There is no result to assert here, so the check is to run the benchmarks with different minimum times. The three corrected figures should then stay level apart from noise, while the two fresh ones should be clearly above their counterparts. If a fresh figure came out equal to its counterpart, I would first check whether loading the same bytes again really gives an engine with nothing compiled, since both new benchmarks rest on that.

@@ -1,7 +1,9 @@
 // What signature matching costs the sampler: one engine question for a
 // process that matches nothing (the common case, every rule tried), and a
 // steady-state refresh of the ancestry recorder over a 600-process table
-// (every process already seen, so set lookups only).
+// (every process already seen, so set lookups only). Patterns are compiled on
+// their first search, so what a freshly loaded engine pays for its first
+// answers is timed on its own and kept out of the other matching figures.
 #include "HavlornCore/sessions/AncestryRecorder.h"
 #include "HavlornCore/signatures/SignatureEngine.h"
 #include "HavlornCore/signatures/SignatureMatchCache.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 
 using namespace havlorn;
 
@@ -19,6 +22,8 @@
 // ask one engine about a made-up node process, while the recorder benchmarks pass a made-up
 // process table to observe, together with a MatchCache built on the same engine. Files are read
 // and snapshots built before each timed loop, so only matching, recording or loading is counted.
+// Matching benchmarks also ask once before the loop, so that the patterns they search are already
+// compiled; the FreshEngine ones instead load a new engine for each pass, with the clock stopped.
 std::string shippedBytes() {
     return readWholeFile(std::filesystem::path(HAVLORN_SOURCE_DIR) / "Resources/signatures.json").value();
 }
@@ -52,7 +57,30 @@
     return ProcessSnapshot(Timestamp::now(), std::move(records));
 }
 
-// What every start of the tool pays before it can match anything.
+// The node process that no rule matches.
+ProcessRecord unmatched() {
+    return record(5000, 1, "node", {"node", "/home/dev/src/app/server.js", "--port", "3000"});
+}
+
+// A new cache and recorder each pass keep every process unseen; building and destroying them is
+// part of the measured time.
+void observeUnseen(const ProcessSnapshot& snapshot, const SignatureEngine& engine) {
+    MatchCache cache(engine);
+    AncestryRecorder recorder;
+    recorder.observe(snapshot, engine, &cache);
+    benchmark::DoNotOptimize(recorder.size());
+}
+
+// Loads an engine that has compiled no pattern for searching yet. The clock is stopped meanwhile,
+// also for the destruction of the engine it replaces.
+void reload(benchmark::State& state, std::optional<SignatureEngine>& engine, const std::string& bytes) {
+    state.PauseTiming();
+    engine.emplace(SignatureEngine::fromData(bytes));
+    state.ResumeTiming();
+}
+
+// What every start of the tool pays before it can match anything. The patterns are not ready for
+// searching after it; the first questions pay for that.
 void BM_LoadShipped(benchmark::State& state) {
     const std::string bytes = shippedBytes();
     for (auto _ : state)
@@ -62,7 +90,8 @@
 
 void BM_AgentRootNoMatch(benchmark::State& state) {
     const auto engine = shipped();
-    const auto r = record(5000, 1, "node", {"node", "/home/dev/src/app/server.js", "--port", "3000"});
+    const auto r = unmatched();
+    benchmark::DoNotOptimize(engine.agentRoot(r)); // untimed: compiles the patterns
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.agentRoot(r));
 }
@@ -70,7 +99,9 @@
 
 void BM_GhostAndFrameworkNoMatch(benchmark::State& state) {
     const auto engine = shipped();
-    const auto r = record(5000, 1, "node", {"node", "/home/dev/src/app/server.js", "--port", "3000"});
+    const auto r = unmatched();
+    benchmark::DoNotOptimize(engine.ghostSignature(r)); // untimed: compiles the patterns
+    benchmark::DoNotOptimize(engine.framework(r));
     for (auto _ : state) {
         // Both questions share one iteration, so the reported time is their sum.
         benchmark::DoNotOptimize(engine.ghostSignature(r));
@@ -78,6 +109,20 @@
     }
 }
 BENCHMARK(BM_GhostAndFrameworkNoMatch);
+
+// The three questions above as the first ones after a load, pattern compilation included.
+void BM_NoMatchFreshEngine(benchmark::State& state) {
+    const std::string bytes = shippedBytes();
+    const auto r = unmatched();
+    std::optional<SignatureEngine> engine;
+    for (auto _ : state) {
+        reload(state, engine, bytes);
+        benchmark::DoNotOptimize(engine->agentRoot(r));
+        benchmark::DoNotOptimize(engine->ghostSignature(r));
+        benchmark::DoNotOptimize(engine->framework(r));
+    }
+}
+BENCHMARK(BM_NoMatchFreshEngine);
 
 void BM_RecorderSteadyRefresh(benchmark::State& state) {
     const auto engine = shipped();
@@ -93,15 +138,22 @@
 void BM_RecorderFirstSight(benchmark::State& state) {
     const auto engine = shipped();
     const auto snapshot = table(static_cast<std::int32_t>(state.range(0)));
-    for (auto _ : state) {
-        // A new cache and recorder each pass keep every process unseen; building and destroying
-        // them is part of the measured time.
-        MatchCache cache(engine);
-        AncestryRecorder recorder;
-        recorder.observe(snapshot, engine, &cache);
-        benchmark::DoNotOptimize(recorder.size());
-    }
+    observeUnseen(snapshot, engine); // untimed: compiles the patterns
+    for (auto _ : state)
+        observeUnseen(snapshot, engine);
 }
 BENCHMARK(BM_RecorderFirstSight)->Arg(600);
 
+// The first refresh after a load, pattern compilation included.
+void BM_RecorderFirstSightFreshEngine(benchmark::State& state) {
+    const std::string bytes = shippedBytes();
+    const auto snapshot = table(static_cast<std::int32_t>(state.range(0)));
+    std::optional<SignatureEngine> engine;
+    for (auto _ : state) {
+        reload(state, engine, bytes);
+        observeUnseen(snapshot, *engine);
+    }
+}
+BENCHMARK(BM_RecorderFirstSightFreshEngine)->Arg(600);
+
 } // namespace
